The frame-timing test passes its five-frame run even when the animation never changes frame. Failures in its struck and five-frame runs don't say which frame change was wrong, and one run that falls short stops the later runs. In the wanderers test, the total and the two turning-direction checks omit the starting mode. Each such failure should identify its case, and a stuck animation should fail.

The frame-timing test makes three runs of 40 updates on the same slot: four steps, four steps with hurt set, and five steps. The first two runs require at least three recorded frame lengths before comparing them, but the five-step run has no such requirement. Its loop starts at index 1, so a result with zero or one entry leaves nothing to compare and the run passes. That is the worst gap here, because an animation stuck on its first frame is a fault that a timing test ought to catch.

The other weakness is what a failure tells the reader. The first run reports the frame change but not the run, while the other two report the run but not the frame change. Suppose the struck run gives the lengths 6, 6, 8, 6. Today the message is "struck: the standing pace", with the values 8 and 6 but no position. With the new lines it reads "struck: the standing pace, frame change 2". If the five-step run gives an empty vector, the present lines pass, whereas the new ones fail with "five frames: the standing pace: too few frame changes".

I could add the missing size check to the third run and extend two messages, but the three runs would still be near copies that can drift apart. A table of cases holding the step count, the hurt flag and the expected ticks puts every run through the same checks. The size check becomes EXPECT_GE instead of ASSERT_GE: it still fails the test, but the remaining runs are also reported. This is safe with a short vector, because the comparison loop is bounded by lengths.size() and never reads past the end.

The runs must stay independent. Each one calls SetSteps and then Place before setting anim and hurt, in the same order as now. I set hurt explicitly in every row, so the five-step run does not depend on Place clearing the value left by the struck run. The minimum of three suits the five-step run too: at 6 ticks a frame, 40 updates leave room for about six changes. The expected lengths remain 8, 6 and 6.

In the wanderers test, the share checks already end with "from mode" and the value, but the check that stands and walks add up to 1100 has no message, and the two turning-direction checks say just "either way". If wanderers of one mode always turned clockwise, the failed check on counter would not say which mode was being tested. Adding the mode to these three messages matches their neighbours and leaves the conditions and margins alone. These are changes to the tests themselves, so no further test is needed; what matters is that each run keeps its minimum number of frame changes and its exact tick count.

@@ -51,25 +51,26 @@
 // Four steps with no hit taken give 8 ticks a frame. Changing either condition, by setting hurt or
 // by using five steps, gives 6.
 TEST_F(UpdateTest, ShortAnimationsShowEachFrameForEightTicksOutsideCombat) {
-  SetSteps(0, 4);
-  Actor& a = Place(1, 500, 500);
-  a.anim = 0;
-  std::vector<int> lengths = FrameLengths(a, 40);
-  ASSERT_GE(lengths.size(), 3u);
-  for (size_t i = 1; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], 8) << "frame change " << i;
-
-  // Placing the slot again starts the second run from the same state as the first, so hurt is the
-  // only difference between them.
-  Place(1, 500, 500).anim = 0;
-  g_actors.actors[1].hurt = 1;
-  lengths = FrameLengths(g_actors.actors[1], 40);
-  ASSERT_GE(lengths.size(), 3u);
-  for (size_t i = 1; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], 6) << "struck: the standing pace";
-
-  SetSteps(0, 5);
-  Place(1, 500, 500).anim = 0;
-  lengths = FrameLengths(g_actors.actors[1], 40);
-  for (size_t i = 1; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], 6) << "five frames: the standing pace";
+  struct Case {
+    const char* what;
+    int steps, hurt, ticks;
+  } cases[] = {
+      {"four frames, not struck", 4, 0, 8},
+      {"struck: the standing pace", 4, 1, 6},
+      {"five frames: the standing pace", 5, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SetSteps(0, c.steps);
+    // Placing the slot again starts every run from the same state, so the step count and hurt are
+    // the only differences between them.
+    Actor& a = Place(1, 500, 500);
+    a.anim = 0;
+    a.hurt = static_cast<uint8_t>(c.hurt);
+    const std::vector<int> lengths = FrameLengths(a, 40);
+    // Without this an animation stuck on one frame would leave the loop below nothing to check.
+    EXPECT_GE(lengths.size(), 3u) << c.what << ": too few frame changes";
+    for (size_t i = 1; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], c.ticks) << c.what << ", frame change " << i;
+  }
 }
 
 // Reaching zero hit points does not remove the actor at once: hp stays 0 while the animation plays
@@ -295,12 +296,12 @@
     // Chance alone spreads the count by about 13 around 900 or 300, so a margin of 60 passes the
     // right rule and still fails one with clearly different odds.
     EXPECT_NEAR(stands, expected, 60) << "from mode " << mode;
-    EXPECT_EQ(stands + walks, 1100);
+    EXPECT_EQ(stands + walks, 1100) << "from mode " << mode;
     // A third of the stands should turn: about 300 of 900, or 100 of 300. The margin grows with
     // the number of stands.
     EXPECT_NEAR(clockwise + counter, stands / 3, stands / 12 + 5) << "from mode " << mode;
-    EXPECT_GT(clockwise, (clockwise + counter) / 3) << "either way";
-    EXPECT_GT(counter, (clockwise + counter) / 3) << "either way";
+    EXPECT_GT(clockwise, (clockwise + counter) / 3) << "either way, from mode " << mode;
+    EXPECT_GT(counter, (clockwise + counter) / 3) << "either way, from mode " << mode;
   }
 }
 
